When an input method replaces text beside the caret, for instance to correct the number just written, the model should learn the range that was really replaced. Today, with nothing selected, that range is guessed from the old and new text. It can come out shorter than the real one, or in the wrong place among repeated digits.

The guess from the texts' common start and end can also cut a character outside the Basic Multilingual Plane in half, so the model gets broken text. It should report whole characters there. Edits to ordinary text made with keys should be reported as before.

The point of this class is to tell the window model which range of a field gave way to which text, and to know it rather than guess it. For an input method event, the filter only calls `Note` with `EditSource::Typed`, exactly as it does for an ordinary key. `Note` records the field's state, but nothing that the event itself says. The event does say more: a `QInputMethodEvent` carries a replacement start, relative to the caret, and a replacement length.

That information matters when an input method corrects something already committed. Suppose the field holds "1500" with the caret at 4, and the input method replaces the four units before the caret with "1600". No selection exists, the text is not an insertion at the caret, and it has not become shorter. So `EditBetween` reaches its last branch, where `head` stops at 1 and `tail` at 2. The model hears that one character at 1 became "6", although all four were replaced.

A wrong position is also possible. Take "1222" with the caret at 4, and an input method that removes one unit starting three units before the caret. The result is "122", `shorter` is 1, and the Backspace test passes at 3. The reported edit starts at 3, while the real one starts at 1. The resulting text is the same, so no comparison of the two texts can reveal the error. Anything in the model that depends on the position, probably its caret or its undo steps, would follow the wrong place.

The second weakness is in that last branch itself. It compares `before` and `after` one `QChar` at a time, and a `QChar` is a UTF-16 unit, not a character. Two characters outside the Basic Multilingual Plane often share their high surrogate, and others share their low one. The common start or end can therefore stop in the middle of a pair, and the range then begins or ends with half a character.

For example, let `before` be U+1F600, which is the units D83D DE00, and let `after` be U+1F601, which is D83D DE01, with the caret at 2. The insertion test at 2 fails because the texts differ before the caret. In the last branch, `head` becomes 1 and `tail` stays 0, so `from` is 1 and `removed` is 1. The replacement is then the lone unit DE01. `TextEdit` holds its inserted text as UTF-8, and a lone surrogate has no valid form there.

The two problems belong together, because an input method replacement is one of the ways to arrive in the last branch. Noting the event's range removes the need to guess when the range is known. Making the guess respect surrogate pairs covers what still has to be guessed, such as the field's own undo or a replacement made while something is selected.

For the input method, I want to reuse the path that already exists for a selection. `EditBetween` tries the noted selection first and accepts it when the texts agree on both sides of it, which is exactly the check that a named range needs. So after `Note`, the filter can write the replaced range into the noted selection. The noted caret moves to the start of that range, which also serves an event that inserts away from the caret with a replacement length of 0.

Adding a parameter to `EditBetween` would be the more explicit alternative, but the undo test calls that function directly with its present arguments, and the header would have to change too. Handing the commit over and swallowing the event, as is done for a paste, is worse. The field keeps the composition state of the input method, and it would miss an event that it needs. Letting the field apply the event and describing the result afterwards leaves that alone.

The range has to be bounded the way the field bounds it. The start is the caret plus `replacementStart()`, clamped to the text, and the length is then clamped to what remains after that start. For an event that names no replacement, the start and length are both 0, so the noted range is empty and sits at the caret. The selection test is skipped for a length of 0, so an ordinary commit is described just as it is now.

A selection needs separate thought. `QLineEdit` removes the selected text before it applies an input method's replacement, so the event's offsets then refer to a text that the filter has not seen. Overwriting the noted selection with the event's range would discard a true fact for a doubtful one. I therefore apply the event's range only when `selectionLength` is 0, and a selected field keeps the note it gets today.

For the surrogate pairs, the common start is pulled back by one unit when it splits a pair in either text, and the common end is treated the same way. Both texts have to be checked, because in principle the half pair may be completed in only one of them. The order matters as well: the start must be settled before the end is measured, since the end is limited by what the start leaves over. An alternative is to convert both texts to code points, but every other test here works in UTF-16 units, so the result would have to be converted back.

With this rule, the U+1F600 example gives a `head` of 1 that drops back to 0, and a `tail` of 0. The range is then 0 with length 2, and the inserted text is the whole of U+1F601. The order shows when U+1F600 becomes U+1F601 followed by U+1F600, again with the caret at 2. The present lines find a `head` of 1 and a `tail` of 1, so the insertion starts and ends with half a character. With `head` settled at 0 first, `tail` reaches 2, and the edit is a clean insertion of U+1F601 at 0.

For text without surrogates, the pair check is always false, so the last branch computes the same `from` and `removed` as before. The tests for selection, insertion, Backspace and Delete keep their order and their conditions, so key edits are reported as they are now. I want to move the common start and end calculation into a function of its own, because the pair handling would bury the simple choice between cases that `EditBetween` makes. The comments on `EditBetween` and on the event filter also need to mention the input method's range.

Tests can call `EditBetween` directly with the two surrogate examples above, plus a pair of characters that share only the low surrogate, such as U+1F600 and U+1FA00. The input method part needs a real field: send it a `QInputMethodEvent` with a replacement of four units before the caret in "1500" and expect a `from` of 0, a `removed` of 4 and "1600". The "1222" deletion should report a `from` of 1. A plain commit at the caret, and a commit over a selection, are worth pinning down so that they stay as they are.

@@ -6,6 +6,7 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QDropEvent>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMimeData>
@@ -18,6 +19,47 @@
 using window::EditSource;
 
 namespace {
+
+// A range of a field's text, in UTF-16 units.
+struct Range {
+    int from = 0;
+    int length = 0;
+};
+
+// Whether `position` lies between the two halves of a surrogate pair of `text`.
+bool SplitsPair(const QString &text, qsizetype position) {
+    return position > 0 && position < text.size() && text[position - 1].isHighSurrogate() &&
+           text[position].isLowSurrogate();
+}
+
+// The range of `before` between the common start and the common end of the two texts. Characters
+// outside the Basic Multilingual Plane may share one surrogate and differ in the other. Neither
+// end of the range falls inside such a pair, so what was inserted is made of whole characters.
+Range Difference(const QString &before, const QString &after) {
+    const int most = static_cast<int>(std::min(before.size(), after.size()));
+    int head = 0;
+    while (head < most && before[head] == after[head])
+        ++head;
+    // Settled before the end is measured, which may then reach the unit given back here.
+    if (SplitsPair(before, head) || SplitsPair(after, head))
+        --head;
+    int tail = 0;
+    while (tail < most - head &&
+           before[before.size() - 1 - tail] == after[after.size() - 1 - tail])
+        ++tail;
+    if (SplitsPair(before, before.size() - tail) || SplitsPair(after, after.size() - tail))
+        --tail;
+    return {head, static_cast<int>(before.size()) - head - tail};
+}
+
+// The range of `text` that an input method's event replaces, with the caret at `cursor`. The event
+// counts its start from the caret; one that names no replacement gives an empty range at the
+// caret. The range is kept within the text, as the field keeps it.
+Range ReplacedByInput(const QInputMethodEvent &input, const QString &text, int cursor) {
+    const int size = static_cast<int>(text.size());
+    const int from = std::clamp(cursor + input.replacementStart(), 0, size);
+    return {from, std::clamp(input.replacementLength(), 0, size - from)};
+}
 
 // Whether `after` is `before` with [from, from + removed) replaced.
 bool Replaces(const QString &before, const QString &after, int from, int removed) {
@@ -34,10 +76,11 @@
 } // namespace
 
 // Tries the likely edits in this order: the selection replaced, an insertion at the caret,
-// Backspace (units just before the caret), then Delete (units just after it). Only when none of
-// these explains the change does it fall back to the common start and end. Example: "12345" with
-// the caret at 3 becomes "1245". Shorter is 1, the insertion test fails, and the Backspace test at
-// 2 passes ("12" + "45"), giving from 2, removed 1, inserted "".
+// Backspace (units just before the caret), then Delete (units just after it). A range that an
+// input method replaces is noted as a selection is, so it is tried first too. Only when none of
+// these explains the change does it fall back to the common start and end, in whole characters.
+// Example: "12345" with the caret at 3 becomes "1245". Shorter is 1, the insertion test fails, and
+// the Backspace test at 2 passes ("12" + "45"), giving from 2, removed 1, inserted "".
 window::TextEdit EditBetween(const QString &before, int selectionStart, int selectionLength,
                              int cursor, const QString &after, EditSource source) {
     int from = -1;
@@ -55,17 +98,10 @@
         from = cursor; // Delete
         removed = shorter;
     } else {
-        // Made some other way: the texts' common start and end.
-        const int most = static_cast<int>(std::min(before.size(), after.size()));
-        int head = 0;
-        while (head < most && before[head] == after[head])
-            ++head;
-        int tail = 0;
-        while (tail < most - head &&
-               before[before.size() - 1 - tail] == after[after.size() - 1 - tail])
-            ++tail;
-        from = head;
-        removed = static_cast<int>(before.size()) - head - tail;
+        // Made some other way: what lies between the texts' common start and end.
+        const Range range = Difference(before, after);
+        from = range.from;
+        removed = range.length;
     }
     // The range is converted to characters within `before`, where it lies. Its length is the
     // difference of two conversions, so a removed surrogate pair counts as one character.
@@ -140,8 +176,9 @@
                        static_cast<int>(edit.selectedText().size()), edit.cursorPosition(), source};
 }
 
-// A key is typed unless it is the paste key; a click, a drop or the context
-// menu can only paste. The paste key, a drop from elsewhere and a middle
+// A key is typed unless it is the paste key, and so is what an input method
+// brings, over the range it names; a click, a drop or the context menu can
+// only paste. The paste key, a drop from elsewhere and a middle
 // click hand their text over whole: QLineEdit would cut it to its maximum
 // length.
 bool EditCapture::eventFilter(QObject *watched, QEvent *event) {
@@ -162,9 +199,21 @@
         Note(edit, EditSource::Typed);
         break;
     }
-    case QEvent::InputMethod:
+    case QEvent::InputMethod: {
+        const auto &input = static_cast<const QInputMethodEvent &>(*event);
         Note(edit, EditSource::Typed);
-        break;
+        // An input method may replace text beside the caret, such as a number it corrects. The
+        // range it names is noted as a selection is, so that the change is known for what it was.
+        // A real selection keeps its own note: the field removes it before it applies the range.
+        Before &b = it->second;
+        if (b.selectionLength == 0) {
+            const Range range = ReplacedByInput(input, b.text, b.cursor);
+            b.selectionStart = range.from;
+            b.selectionLength = range.length;
+            b.cursor = range.from;
+        }
+        break;
+    }
     case QEvent::MouseButtonRelease: {
         const auto &mouse = static_cast<const QMouseEvent &>(*event);
         // A middle click pastes only where the clipboard has a selection; anywhere else its
